The metabase stand-in refuses DeleteData: the call is journalled and then always answers E_NOTIMPL. A client that removes a single value from a key therefore cannot be tested against it.

DeleteData should remove the item with the given identifier from the addressed key, under a handle opened for writing, and leave the key itself in place. A specific data type must match the stored one, while ALL_METADATA accepts any. A missing or mismatched item should report MD_ERROR_DATA_NOT_FOUND. A successful removal should reach the store file, and its journal line should also show the type and value that went.

DeleteData is a stub today. It journals the handle, the path, the identifier and the data type, and then returns either the injected HRESULT or E_NOTIMPL. It sits under the comment that says these methods are not needed by the uninstaller and are only journalled so that a test sees any use. The header comment agrees with that, because it names DeleteKey, SetData and AddKey as the calls after which the store is rewritten.

The consequence is a gap in what a client can do to the tree. Going by that header line, a client can delete a whole key or write a value, but it has no call that takes one value away and keeps its key. Code that tidies up by dropping a property gets E_NOTIMPL, so a test can only exercise its failure path. Writing an empty string through SetData is no substitute, because an empty item still exists and a missing one does not.

I implement the method rather than teach the test setup a workaround. The object already has what the method needs: Lookup for the handle, Resolve for the path, the key's data map and Save for the store. The checks run in a fixed order: injected failure, invalid handle, missing write permission, missing path, missing item. I believe this matches how SetData orders the same checks, which is worth confirming against that method, so that a client sees consistent errors from both. The new method goes directly before the "Not needed by the uninstaller" comment, since it no longer belongs to the group that comment describes, and the stub goes away.

Take a call on a write handle with an identifier of 1040, ALL_METADATA as the data type, and a key that holds a DWORD item under 1040 with the value 1. At present the call returns E_NOTIMPL, the journal line carries an hr of 2147500033, and the item stays. With the new method the item is found, its type and value go into the journal line, it is erased from the key's data, Save runs, and the call returns S_OK with an hr of 0. Repeating the same call then returns MD_ERROR_DATA_NOT_FOUND, because the map no longer has an entry for 1040.

The data type argument needs some care. If the caller passes STRING_METADATA for that DWORD item, the types differ, so the method returns MD_ERROR_DATA_NOT_FOUND and leaves the item alone. Today the same call returns E_NOTIMPL whatever the stored type is. Only ALL_METADATA skips the comparison. I use one error for both the absent and the mismatched item, because in either case there is no item of the kind the caller described.

Inheritance is the other edge case. A read may be answered from a parent key, but a deletion should not reach upwards: removing a value at a child must not change what the child's siblings inherit. The method therefore looks only in the data of the key that the path resolves to, and an item that exists only on a parent counts as not found. A null path gets no check of its own. Resolve probably treats it as the handle's own key, which would be a sensible meaning here, but that still has to be checked.

The journal line gains the old_ fields only when an item is really removed. I record the type as old_data_type and pass the bytes to DataFields with the prefix old_, so the removed value should appear in the same form that other calls use. This has to happen before the erase, because the iterator is invalid afterwards. The failing paths do not call Save, so they do not rewrite the store. The header comment has to name DeleteData among the calls that do rewrite it.

A test should pin down that a removed item is gone from the store file while its key line remains, and that a second deletion reports MD_ERROR_DATA_NOT_FOUND. It should also cover a mismatched type, an item held only by a parent, and a read-only handle, which must get kAccessDenied and leave the item in place. An injected DeleteData failure should still return its HRESULT without touching the item, since that check comes before any lookup.

@@ -13,7 +13,8 @@
 // Environment (Windows paths):
 //   QV_METABASE          the store file: read when an object is created while
 //                        no other is alive, rewritten (temporary file, then
-//                        replace) after every DeleteKey, SetData and AddKey
+//                        replace) after every DeleteKey, SetData, DeleteData
+//                        and AddKey
 //   QV_METABASE_JOURNAL  one JSON line per call is appended here
 //   QV_METABASE_FAIL     "Call=HRESULT[,Call#N=HRESULT...]": that call (every
 //                        time, or only its Nth time) returns the HRESULT
@@ -887,6 +888,36 @@
         return c.Done(S_OK);
     }
 
+    // Removes one of the key's own items, never one it inherits; a data type
+    // other than ALL_METADATA must be the stored one.
+    HRESULT WINAPI DeleteData(METADATA_HANDLE h, LPCWSTR path, DWORD id, DWORD dataType) override
+    {
+        Call c("DeleteData");
+        c.line.Num("handle", h).Path("path", path).Num("id", id).Num("data_type", dataType);
+        if (c.failed)
+            return c.Done(c.injected);
+        Lock lock;
+        Key* base;
+        DWORD access;
+        if (!Lookup(h, base, access))
+            return c.Done(kInvalidHandle);
+        if (!(access & METADATA_PERMISSION_WRITE))
+            return c.Done(kAccessDenied);
+        Key* key = Resolve(base, path);
+        if (!key)
+            return c.Done(kPathNotFound);
+        c.line.Str("key", AbsolutePath(key));
+        auto it = key->data.find(id);
+        if (it == key->data.end() || (dataType != ALL_METADATA && dataType != it->second.dataType))
+            return c.Done(MD_ERROR_DATA_NOT_FOUND);
+        // What went, so that a test can tell without the earlier store.
+        c.line.Num("old_data_type", it->second.dataType);
+        DataFields(c.line, "old_", it->second.dataType, it->second.bytes);
+        key->data.erase(it);
+        Save();
+        return c.Done(S_OK);
+    }
+
     // Not needed by the uninstaller: journalled, so a test sees any use.
     HRESULT WINAPI DeleteChildKeys(METADATA_HANDLE h, LPCWSTR path) override
     {
@@ -909,12 +940,6 @@
     {
         Call c("RenameKey");
         c.line.Num("handle", h).Path("path", path).Path("new_name", newName);
-        return c.Done(c.failed ? c.injected : E_NOTIMPL);
-    }
-    HRESULT WINAPI DeleteData(METADATA_HANDLE h, LPCWSTR path, DWORD id, DWORD dataType) override
-    {
-        Call c("DeleteData");
-        c.line.Num("handle", h).Path("path", path).Num("id", id).Num("data_type", dataType);
         return c.Done(c.failed ? c.injected : E_NOTIMPL);
     }
     HRESULT WINAPI EnumData(METADATA_HANDLE h, LPCWSTR path, PMETADATA_RECORD, DWORD index, DWORD*) override
